The entry fuzzer says a rebuilt entry keeps its parts, but it checks only the loop flag and the caption. Entries whose start or end text comes back altered pass unnoticed. It should also catch changes to the times, because they decide which passage plays.

The comment above the rebuild promises that an entry keeps its parts. The code passes a padded start text, a padded end text, the flag and the caption to MakeEntry, but then compares only EntryIsLooped and EntryCaption. The padded texts are temporaries inside the call, so nothing is left to compare the times with. Half of the promise is never checked.

Take the entry "[01] 00:10.0 - [01] 00:20.0 L  abc". If MakeEntry swapped its two times, the rebuilt text would still have the same width, the flag would still read as looped and the caption would still be "abc", so the present condition passes. With the new checks, the start reads back as "[01] 00:20.0" instead of "[01] 00:10.0", and the run stops with a message about the start time. A correct MakeEntry passes both versions.

I compare against the padded texts, not against start and end themselves. For an empty input both views are empty, because missing columns read as empty, whereas the rebuilt entry holds twelve spaces in each time column. Comparing with the unpadded views would report a false failure there. A time wider than twelve characters is left alone by leftJustified, and the header says the reader recognises that form by its shape, so equality should hold there too. I also compare EntryTimes with the start text, " - " and the end text, since that is the range Store compares and it has its own reader function.

Each time check gets its own message, because a single combined condition would not say which reader or column went wrong. The flag and caption condition stays as it is, with its message. I considered comparing the times through TimeFromText, but two different texts can give the same number, so comparing text is stricter. The opening comment of the fuzzer should list this guarantee next to the others. No separate test is needed, as the fuzzer is itself the test; an empty text, a short text and a wide time are useful seeds.

@@ -1,7 +1,8 @@
 // Edit-list entries and time texts as a hand-edited settings file may hold them: any text, on a
 // few track tables (no disc, one track, three tracks, 99 tracks, a table left behind by a longer
 // disc). Reading never fails, never reads outside the text or the table, and every time read is
-// a finite number; a time written by TimeTextTenths reads back to within a twentieth of a second.
+// a finite number; a time written by TimeTextTenths reads back to within a twentieth of a second;
+// an entry made from its parts reads back as the same times, loop flag and caption.
 
 #include "editlist/Entry.h"
 #include "timeline/TimeText.h"
@@ -99,9 +100,18 @@
             Fail("a time read lies far outside the disc", field.toString());
     }
 
-    // A rebuilt entry keeps its parts.
-    const QString rebuilt = MakeEntry(start.toString().leftJustified(12, u' '),
-                                      end.toString().leftJustified(12, u' '), looped, caption);
+    // A rebuilt entry keeps its parts: both times as padded here (a short text leaves columns
+    // empty), the two read as one text, which is what Store compares, the flag and the caption.
+    const QString startText = start.toString().leftJustified(12, u' ');
+    const QString endText = end.toString().leftJustified(12, u' ');
+    const QString times = startText + QLatin1String(" - ") + endText;
+    const QString rebuilt = MakeEntry(startText, endText, looped, caption);
+    if (EntryStartText(rebuilt) != startText)
+        Fail("the start time of a rebuilt entry reads back differently", text);
+    if (EntryEndText(rebuilt) != endText)
+        Fail("the end time of a rebuilt entry reads back differently", text);
+    if (EntryTimes(rebuilt) != times)
+        Fail("the times of a rebuilt entry read back differently", text);
     if (EntryIsLooped(rebuilt) != looped || EntryCaption(rebuilt) != caption)
         Fail("an entry made from its parts reads back differently", text);
 
